The board diagnostics report faults without saying where they are. When a square claims a piece whose object is gone, the log repeats one fixed error sentence that names no square. A board dump covers only rows and columns 1 to 8, so a damaged frame cell goes unseen. A move line omits the can-continue-kill mark. I want the log to name the faulty squares, the dump to point out cells whose value cannot be right, and the move line to show that mark when it is set. Logs of healthy boards and unmarked moves must read exactly as today, and a dump should cost nothing when the log discards lines.

The weakest spot is the missing-piece branch of CloneBoard. When SquareStatus reports PieceBottom or PieceTop but HasPiece is false, the code writes one fixed sentence through log.Error and moves on with continue. At that moment i, j and the status are all known, yet none of them reaches the log. Someone reading it learns that the tiles and their pieces disagree somewhere, and has to find the square by other means.

Take tiles where (3,2) has status PieceBottom and (6,1) has status PieceTop, both with HasPiece false. Today the log gets the sentence "Problem here! it looks like a tile has a piece, but it hasnt!" twice, and the two lines are identical. With the new lines those two errors still appear, and after the loop comes one warning: "Squares left unplayable, piece missing: (3,2) bottom, (6,1) top". The side is worth including because the status is the only remaining evidence of what stood there.

The obvious alternative is to put the coordinates into the error sentence itself. I prefer to leave that sentence alone, because RulesLog is an interface with several implementations, and something that matches or counts the error text probably exists. A separate summary keeps the number and the wording of the errors stable. It also puts all the bad squares on one line, which is easier to read when several pieces have gone missing together.

The summary must not appear for a healthy board. BestMove.cpp wraps its log in a WatchedRulesLog and copies the tiles a second time if the first reading wrote anything. An unconditional line such as "board copied" would therefore make that second copy happen every time. The new warning can only follow at least one error from the same call, so Wrote() answers just as it does now.

I considered also reporting squares whose status is Other, since they too stay _UNUSED. That would be wrong: TileGridView documents Other as covering light squares and marked squares, so ordinary boards would produce a long list. Only the contradiction between the status and the piece object is a fault.

DebugBoard has a different blind spot. Its loops run from 1 to 8 in both directions, while BoardGrid is 10 by 10 and its frame is documented as always -1. If some code writes outside the playing area, the dump looks perfectly normal. For a grid with a 2 in grid[0][4] and otherwise sound cells, today's output is the board text and nothing else. With the new lines a second warning follows: "Cells with a wrong value: (0,4) 2".

The same pass checks the playing area, where a value is acceptable from _UNUSED to _PIECETOPKING, that is from -1 to 4. A 7 in grid[5][5] is listed as "(5,5) 7", so the reader does not have to spot an odd number and count columns to place it. On the frame the test is stricter: anything other than _UNUSED is wrong, including 0, because a free frame cell contradicts the layout that BoardGrid promises.

I keep the board text itself untouched rather than adding row and column labels or printing the frame. The analysis tools send DebugBoard to their results log, so a changed layout would alter their ordinary output. An extra warning that exists only for a damaged grid gives the missing information without that cost. It comes after the board, so the first line a reader sees is still the dump.

DebugBoard also builds its string without asking whether the log wants it, whereas DebugMove asks log.Keeps() first. The new scan would add to that wasted work, so DebugBoard now returns early when lines are not kept. For a NullRulesLog the result is the same, as its lines were thrown away anyway. A WatchedRulesLog does not override Keeps(), so it still answers true and the dump still passes through it.

DebugMove prints the two squares and isKing, but Movement also carries _canContinueKill. Two records that differ only in that field compare as unequal and still give the same text, which is confusing when one compares logged moves. I append " canContinueKill:True" only when the field is set. A plain man's step from (6,1) to (5,2) still reads "From: (6,1) To: (5,2) isKing:False", and the same record with the mark set ends in "isKing:False canContinueKill:True". Printing False as well would be more uniform, but it would change every move line for little gain.

Three places now write a square as text, so a small local function, SquareText, produces the "(i,j)" form, and DebugMove uses it as well. The punctuation has to come out the same: the old pieces ") To: (" and ") isKing:" become " To: " and " isKing:" around complete squares. Both fault lists share a local class, FaultySquares, which adds separators, skips the formatting when Keeps() is false, and writes nothing when it is empty. Both helpers sit in an unnamed namespace, so the header does not change.

In CloneBoard, the bottom flag moves above the HasPiece check so that the missing-piece branch can use it. It depends only on status, so the piece codes chosen further down are unaffected, and PieceIsKing is still asked only once HasPiece has held. The square itself also stays _UNUSED, because continue still comes before the assignment. The cost on a healthy board is one empty string object per call, which matters little next to 64 virtual status queries.

A test should pin both sides of each condition. For CloneBoard, two missing pieces should give two unchanged errors followed by one warning with both squares in row order, and healthy tiles should give no line at all. For DebugBoard, a sound grid should give exactly one warning, while a 2 in the frame, a 0 in the frame and a 7 inside the area should each be named in a second one. A log whose Keeps() is false should receive nothing from DebugBoard. For DebugMove, the text with the mark clear should match today's text character for character, and the text with the mark set should differ only by the suffix.

@@ -2,15 +2,65 @@
  * Turns the match's tiles into the number grid the rules work on, and writes grids and moves to
  * the log as text. CloneBoard is the way in: it starts from ClearBoard's unplayable grid and fills
  * in the squares the tiles vouch for. Test builds on CloneBoard, swaps the pieces for a fixed set
- * and prints the result through DebugBoard. No state is kept between calls.
+ * and prints the result through DebugBoard. CloneBoard and DebugBoard name the squares they find
+ * faulty in one extra warning; a sound board never causes it. No state is kept between calls.
  */
 #include "rules/BoardTemplate.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/Generate.h"
 
 namespace checkers {
+
+namespace {
+
+// A square as the log lines name it: "(row,column)".
+std::string SquareText(std::int32_t i, std::int32_t j) {
+    std::string text = "(";
+    text += std::to_string(i);
+    text += ',';
+    text += std::to_string(j);
+    text += ')';
+    return text;
+}
+
+// Gathers the squares that share one fault, so that they reach the log as a single warning.
+class FaultySquares {
+  public:
+    explicit FaultySquares(RulesLog& log) : log_(log) {}
+
+    void Add(std::int32_t i, std::int32_t j, std::string_view detail) {
+        if (!log_.Keeps()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += SquareText(i, j);
+        text_ += ' ';
+        text_ += detail;
+    }
+
+    // Writes nothing when no square was added: callers take a silent log as a sound board.
+    void Write(std::string_view title) const {
+        if (text_.empty()) {
+            return;
+        }
+        std::string line(title);
+        line += ": ";
+        line += text_;
+        log_.Warning(line);
+    }
+
+  private:
+    RulesLog& log_;
+    std::string text_;
+};
+
+}  // namespace
 
 BoardGrid BoardTemplate::ClearBoard() {
     BoardGrid grid;
@@ -30,6 +80,7 @@
     // Whatever the loop does not write stays _UNUSED, including a square whose status is neither
     // free nor a piece.
     BoardGrid grid = ClearBoard();
+    FaultySquares missing(log);
     for (std::int32_t i = 1; i <= 8; ++i) {
         for (std::int32_t j = 1; j <= 8; ++j) {
             const TileGridView::Status status = tiles.SquareStatus(i, j);
@@ -37,13 +88,14 @@
                 grid[i][j] = _FREEPOSITION;
             } else if (status == TileGridView::Status::PieceBottom ||
                        status == TileGridView::Status::PieceTop) {
+                const bool bottom = status == TileGridView::Status::PieceBottom;
                 if (!tiles.HasPiece(i, j)) {
                     // The square says it is taken but its piece object is gone: leave the square
                     // unplayable rather than guess what stood there.
                     log.Error("Problem here! it looks like a tile has a piece, but it hasnt!");
+                    missing.Add(i, j, bottom ? "bottom" : "top");
                     continue;
                 }
-                const bool bottom = status == TileGridView::Status::PieceBottom;
                 const bool king = tiles.PieceIsKing(i, j);
                 // A king's code is its man's code plus 2: a bottom man is 1 and its king 3, a top
                 // man 2 and its king 4.
@@ -52,6 +104,8 @@
             }
         }
     }
+    // The errors above do not say where they happened; this line does, for all of them at once.
+    missing.Write("Squares left unplayable, piece missing");
     return grid;
 }
 
@@ -83,6 +137,10 @@
 }
 
 void BoardTemplate::DebugBoard(const BoardGrid& grid, RulesLog& log) {
+    // As for the moves below: no text is built for a log that would not keep it.
+    if (!log.Keeps()) {
+        return;
+    }
     std::string text;
     for (std::int32_t i = 1; i <= 8; ++i) {
         for (std::int32_t j = 1; j <= 8; ++j) {
@@ -94,6 +152,19 @@
         text += "\n";
     }
     log.Warning(text);
+
+    // The text above leaves out the frame, so a stray write there would go unseen.
+    FaultySquares wrong(log);
+    for (std::int32_t i = 0; i <= 9; ++i) {
+        for (std::int32_t j = 0; j <= 9; ++j) {
+            const std::int32_t cell = grid[i][j];
+            const bool frame = i == 0 || i == 9 || j == 0 || j == 9;
+            if (frame ? cell != _UNUSED : (cell < _UNUSED || cell > _PIECETOPKING)) {
+                wrong.Add(i, j, std::to_string(cell));
+            }
+        }
+    }
+    wrong.Write("Cells with a wrong value");
 }
 
 bool BoardTemplate::isMyPiece(std::int32_t p, Side side) {
@@ -118,16 +189,16 @@
     if (!log.Keeps()) {
         return;
     }
-    std::string text = "From: (";
-    text += std::to_string(move._fromI);
-    text += ',';
-    text += std::to_string(move._fromJ);
-    text += ") To: (";
-    text += std::to_string(move._toI);
-    text += ',';
-    text += std::to_string(move._toJ);
-    text += ") isKing:";
+    std::string text = "From: ";
+    text += SquareText(move._fromI, move._fromJ);
+    text += " To: ";
+    text += SquareText(move._toI, move._toJ);
+    text += " isKing:";
     text += move._isKing ? "True" : "False";
+    // Named only when set, so the line of any other move stays short.
+    if (move._canContinueKill) {
+        text += " canContinueKill:True";
+    }
     log.Warning(text);
 }
 
